The office alphabet tests check that a name prints whole under every office code page, but the refusal of a letter the code page lacks is checked for Windows-1251 alone, with that letter first in the name. Nothing checks the reported position and field when letters sharing the separators' bytes come before it, nor that a page can correct the list afterwards and print. Cover both for every office code page with the single-card layout. A wrong position or field name would send the operator looking in the wrong place.

The refusal test installs code page 1251 and puts one single-card list whose NAME value is "Þóra". The letter Þ is the very first character of that value, so nothing stands between "NAME=" and the refused letter. The test therefore shows that a refusal happens and is worded correctly, but it says little about how the refusal finds its place when ordinary letters of the office's alphabet come first.

Those letters are the interesting ones. Each name in OfficeNames() is chosen to hold letters that sit on the bytes the data formats once split at; under 1251, for instance, "р" is byte F0, which is ð in Windows-1252. If the code that words a refusal ever went back to bytes, it could end the NAME field at such a letter or count the position wrongly. The printing test walks through all the offices but never provokes a refusal, and the refusal test stays with a single office.

I want a case that goes through every office, takes its own name and appends one letter that no supported code page has. U+65E5 serves for that, because the supported code pages are the single-byte Windows ones and none of them holds a CJK ideograph. Appending it puts the whole office name in front of the refused letter, so every awkward letter comes before the point where the refusal has to be placed.

The expected position follows from the list itself. "HEADER0_1=E1" is 12 characters, the separator makes 13, "TYPE=staff" brings it to 23, the second separator to 24 and "NAME=" to 29, so the name starts at character 30. That agrees with the position 30 the present test expects for Þ. With an appended letter the position is 30 plus the number of characters in the office name, which Utf8Length gives. For the Cyrillic name of 20 characters the refusal must say position 50, and for the four-letter Hebrew name it must say position 34. A count in bytes would give larger numbers in both cases.

The code page's name in the expected text comes from WorkstationCodePage().Name(), so the table of offices needs no extra column. The rest of the sentence stays spelled out as a literal, as in the existing refusal test. I could build the expected text with WhyNotAnsi or UncarriedRefusal instead, but then the test would probably compare the program's wording with itself, and a mistake in it would pass unnoticed.

The second half of the new case is recovery. After the refusal, the page puts the same list without the foreign letter and calls DoAPrint. The upper-cased name must then arrive in the office's bytes, and the last command must be the print command. For the 1251 office that means the refused list ends in "Ковалю日", while the corrected one ends in "Ковалю" and prints. At the end no message box may have appeared: the existing test collects just one message, the property page's, even though it also has a list refused through Put, so a refusal that goes back to the page shows none.

Two things would otherwise be written several times over. The single-card list is spelled out in both existing tests, so SingleCardList now builds it from a name, and its comment records that the name starts at character 30. The try and catch around Put becomes RefusalOf, which still fails when the list is taken, still checks E_INVALIDARG, and returns the description for the caller to compare. RefusalOf needs the protected Control(), so OfficeAlphabetsTest turns from an alias of PrintFixture into a class derived from it.

The existing checks keep their strength. The Þ case still compares the complete description with position 30 and Windows-1251, and the lines that follow it still check that the refused list is not kept. I considered folding that case into the loop, but it covers a different situation: a letter that is itself one of the characters another office's data uses, standing at the start of the value. It also leads into the property page check, so it is better left on its own.

I leave the batch layout out of the new case. Its refusal text probably follows the same rules, but I would want to check how the field is found there before fixing an exact position. I also do not assert what FieldInfoList holds after a refusal that follows an accepted list, since the present test settles only the situation where no list was there before. Finally, the file already calls ExactAnsiFromUtf8 and UpperAnsi and now needs Utf8Length too, so it includes platform/base/text.h directly, the header that declares all three.

@@ -7,16 +7,35 @@
 #include "office_names.h"
 #include "platform/automation/com_error.h"
 #include "platform/base/code_page.h"
+#include "platform/base/text.h"
 #include "print_fixture.h"
 
 namespace lumbra::testing {
 namespace {
 
-using OfficeAlphabetsTest = PrintFixture;
+class OfficeAlphabetsTest : public PrintFixture {
+ protected:
+  // Puts a list that must be refused; the refusal's description ("" when the list was taken).
+  std::string RefusalOf(const std::string& list) {
+    try {
+      Control().Put("FieldInfoList", Variant(list));
+      ADD_FAILURE() << "the list was taken";
+      return "";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.Code(), E_INVALIDARG);
+      return error.Description();
+    }
+  }
+};
 
 // The page's own separators, as it writes them whatever the code page (UTF-8).
 const std::string kPagePair = "\u00A9-\u00AE";
 const std::string kPageSinglePair = "\u00F0";
+
+// A list in the single-card layout; the name starts at its character 30.
+std::string SingleCardList(const std::string& name) {
+  return "HEADER0_1=E1" + kPageSinglePair + "TYPE=staff" + kPageSinglePair + "NAME=" + name;
+}
 
 bool Sent(const std::vector<std::string>& commands, const std::string& command) {
   return std::find(commands.begin(), commands.end(), command) != commands.end();
@@ -29,8 +48,7 @@
     CodePageScope code_page(office.code_page);
     const std::string bytes = ExactAnsiFromUtf8(office.name).value();
 
-    Control().Put("FieldInfoList", Variant("HEADER0_1=E1" + kPageSinglePair + "TYPE=staff" + kPageSinglePair + "NAME=" +
-                                           office.name));
+    Control().Put("FieldInfoList", Variant(SingleCardList(office.name)));
     Control().DoAPrint();
     std::vector<std::string> commands = Commands();
     // The single-card layout sends values upper-cased, by the code page's letters.
@@ -52,16 +70,10 @@
 TEST_F(OfficeAlphabetsTest, ALetterTheCodePageLacksIsRefusedNamingFieldLetterAndCodePage) {
   CodePageScope cyrillic(1251);
   PreparePrint("");
-  const std::string list = "HEADER0_1=E1" + kPageSinglePair + "TYPE=staff" + kPageSinglePair + "NAME=\u00DE\u00F3ra";
-  try {
-    Control().Put("FieldInfoList", Variant(list));
-    ADD_FAILURE() << "the list was taken";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.Code(), E_INVALIDARG);
-    EXPECT_EQ(error.Description(),
-              "The text holds \"\u00DE\" (position 30), which the workstation's code page (Windows-1251) cannot hold, "
-              "in the field NAME (_DOstrel.FieldInfoList, argument value)");
-  }
+  const std::string list = SingleCardList("\u00DE\u00F3ra");
+  EXPECT_EQ(RefusalOf(list),
+            "The text holds \"\u00DE\" (position 30), which the workstation's code page (Windows-1251) cannot hold, "
+            "in the field NAME (_DOstrel.FieldInfoList, argument value)");
   EXPECT_EQ(Control().Get("FieldInfoList").ToText(), "") << "a refused list is not kept";
 
   ui_.Queue("form ||||" + list);
@@ -76,5 +88,28 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{refusal}));
 }
 
+// The letters that share the separators' bytes neither end the field nor shift the position of
+// a refused letter after them; the list written again without that letter prints.
+TEST_F(OfficeAlphabetsTest, EveryCodePagePlacesARefusedLetterAndPrintsTheCorrectedList) {
+  PreparePrint("");
+  for (const OfficeName& office : OfficeNames()) {
+    SCOPED_TRACE(office.code_page);
+    CodePageScope code_page(office.code_page);
+    // No single-byte code page holds U+65E5.
+    EXPECT_EQ(RefusalOf(SingleCardList(office.name + "\u65E5")),
+              "The text holds \"\u65E5\" (position " + std::to_string(30 + Utf8Length(office.name)) +
+                  "), which the workstation's code page (" + WorkstationCodePage().Name() +
+                  ") cannot hold, in the field NAME (_DOstrel.FieldInfoList, argument value)");
+
+    Control().Put("FieldInfoList", Variant(SingleCardList(office.name)));
+    Control().DoAPrint();
+    const std::vector<std::string> commands = Commands();
+    const std::string bytes = ExactAnsiFromUtf8(office.name).value();
+    EXPECT_TRUE(Sent(commands, "[FILLFIELD(NAME,\"" + UpperAnsi(bytes) + "\")]")) << ::testing::PrintToString(commands);
+    EXPECT_EQ(commands.back(), "[DOPRINT(FALSE,FALSE)]");
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lumbra::testing
